The start-up benchmark and the benchmark of the check at opening repeat their work on the same files, so the system's file cache normally still holds those files when the timing begins. The figures therefore say nothing about the first start after the device was switched on, when the database has to come from the disk. Measure both benchmarks for that situation as well. The results must also show how far the files really were out of the cache, because some temporary folders live in memory. The existing benchmarks must keep their names and what they measure.

The start-up benchmark takes its begin time, calls `device->start()` and waits for the room list, all inside the `for (auto _ : state)` loop. Every pass uses the same `device`, and `EnrolledDevice::start` is a new run of the program over that device's own folders. The files it opens have therefore just been written by the seeding or read by the previous pass. Linux keeps such pages in its file cache as long as memory allows, so the timed start normally reads memory and not the disk.

The benchmark of the check at opening has the same property. Each pass opens a `vantorel::Database` on the same `path`, sets `PRAGMA cache_size=20000` and then times the statements of the check. The connection's own page cache is new in each pass, but the system's cache underneath it is not. A check that walks the whole file is the work that depends most on where the pages come from, so this is where a warm figure is likely to mislead most.

What I want is a second measurement of both, with the files taken out of the file cache before each pass. The warm figures remain useful: they vary less and show the processor's share of the work. So the cold case has to stand beside the warm one and must not replace it.

Several ways of getting there are open. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache of the whole machine, which is wrong on a shared development machine. Copying the database to a fresh file before each pass does not help, because the copy is itself in the cache once it is written. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only files the benchmark owns, so I choose that.

The advice only removes pages that are already on the disk. A file that was just seeded may still have dirty pages, and those would stay in the cache without any error. I therefore call `fdatasync` on the descriptor first. Linux accepts that on a descriptor opened with `O_RDONLY`, so the file does not have to be opened for writing.

The advice is also only advice. On tmpfs the call succeeds and changes nothing, because the cache is the only place where the data lives, and the benchmark's folders lie under the system's temporary folder, which is tmpfs on many machines. Without a way to see that, someone would read a warm figure under a cold name. So after the drop I map the file, ask `mincore` which pages are resident, and report the share as `pages_kept_percent`. Mapping a file without touching it loads none of its pages, so the question does not disturb the answer.

Two example files show the counter. With a system page size of 4096 bytes, a file of 40000 bytes has (40000 + 4095) / 4096 = 10 pages. If the drop removes them all, `kept_` is 0 and `pages_` is 10, and the counter reads 0. If the same file lies on tmpfs, all 10 pages are resident and the counter reads 100. Under the present code both runs give the same kind of warm figure, and nothing in the output tells them apart.

The remaining edge cases lie in that count. An empty file has no pages and cannot be mapped, so it adds nothing, and the division uses at least 1 as its divisor in case only empty files have been seen so far. If mapping or `mincore` fails, the pages count as kept, because the vector starts filled with 1. The error then goes in the cautious direction: the counter may claim too little coldness, never too much. A file that cannot be opened at all throws a `std::system_error` with its path, since a cold pass without that file would be meaningless.

One trap is specific to SQLite. It uses POSIX record locks, and closing any descriptor of a file ends all such locks the process holds on that file. Dropping a database while a connection is open would silently take away that connection's locks. In the check benchmark I therefore drop the file before the block that constructs `db`, while the timing is paused. In the start-up benchmark I drop before `begin` is taken and before `device->start()`, when no engine should be running; `EnrolledDevice::stop` leaves none running, and the loop probably calls it at the end of each pass. The comment on `drop` states the condition.

For the start-up I drop every regular file under `device->storage()`, not only the main database. The engine opens a login database as well during `start`, and probably reads other small files from that folder, and all of them are cold after a reboot. The program's own code and libraries stay in memory, so the figure is a start with cold files and not a full cold boot. I say so in the header comment, so that nobody reads more into the number.

On the side of Google Benchmark, an extra argument such as `cold_files:0` would be the shortest way, but it would change the names of the existing cases. Anyone who filters by the full name or compares against saved results would lose the match. I turn the two bodies into `startupToRoomList` and `mainDatabaseOpeningCheck` with a `cold` parameter, and let `BM_StartupToRoomList` and `BM_MainDatabaseOpeningCheck` call them with `false`. The cold cases get names of their own ending in `ColdFiles`.

The warm cases then do the same timed work as now. `ColdFiles` is constructed in both modes, but it only stores a reference to the state until something is dropped, so the counter does not appear on a warm result. The drop itself is never timed: the start-up takes its begin time afterwards and reports it through `UseManualTime`, and the check benchmark is between `PauseTiming` and `ResumeTiming`.

The price is a longer run, because each cold case prepares its own data before its passes. The brief run reduces the passes to one through `iterationsOrOne`, and I register the cold cases with that same helper, so they are shortened in the same way. The check that only reads the schema table and the freelist count gets a cold case too, because the contrast with a check of the whole file is what the comparison is for.

A test should pin down that both cold cases complete in the brief run, that their results carry `pages_kept_percent` and that the warm results do not. It should not demand a value near 0, because a machine with its temporary folder in memory rightly gives 100. Nor should it demand that the cold time exceeds the warm one, since on a fast disk or a small seeded file the difference may disappear in the noise. Whether the percentage is low enough to trust a figure is for the person reading it to judge.

@@ -11,6 +11,11 @@
 // when it opens the file, against a cheaper one of the schema table and the freelist count and
 // the full integrity check: its cost, and whether it finds a page damaged in the file. Figures
 // taken on the shared, loaded development machine vary between runs.
+//
+// Repeated passes find their files in the system's file cache. The benchmarks named
+// ...ColdFiles measure the start-up and the opening checks with the files taken out of that
+// cache before every pass, as after the device was switched on (the program itself stays in
+// memory); their counter pages_kept_percent tells how much of the files stayed in it.
 
 #include "BenchSupport.h"
 #include "EnrolledDevice.h"
@@ -23,16 +28,23 @@
 #include "db/SchemaUpgradeChain.h"
 #include "messenger/MessengerImpl.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -98,7 +110,65 @@
     return arrival->rooms;
 }
 
-void BM_StartupToRoomList(benchmark::State& state) {
+// Takes files out of the system's file cache, so that the next open reads them from the disk.
+// The counter pages_kept_percent is the share of their pages that the cache held on to all the
+// same: near 0 where the figures are those of cold files, 100 where the files lie in memory
+// anyway (a temporary folder on tmpfs).
+class ColdFiles {
+public:
+    explicit ColdFiles(benchmark::State& state) : state_(state) {}
+
+    // Drops every file under the folder.
+    void dropFolder(const std::string& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                drop(entry.path().string());
+            }
+        }
+    }
+
+    // No connection of this process may have the file open: closing the descriptor used here
+    // would end the locks that the connection holds on the file.
+    void drop(const std::string& path) {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        // Pages not yet written to the disk would stay.
+        fdatasync(descriptor);
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        countPages(descriptor, size);
+        ::close(descriptor);
+    }
+
+private:
+    // Adds the file's pages to the counter; those that cannot be looked up count as kept.
+    void countPages(int descriptor, std::size_t size) {
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize, 1);
+        if (size > 0) {
+            void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+            if (mapped != MAP_FAILED) {
+                mincore(mapped, size, resident.data());
+                munmap(mapped, size);
+            }
+        }
+        pages_ += resident.size();
+        kept_ += static_cast<std::size_t>(std::count_if(
+            resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+        state_.counters["pages_kept_percent"] =
+            100.0 * static_cast<double>(kept_) / static_cast<double>(std::max<std::size_t>(pages_, 1));
+    }
+
+    benchmark::State& state_;
+    std::size_t pages_ = 0;
+    std::size_t kept_ = 0;
+};
+
+// The start-up; cold: with the device's files out of the file cache before every pass.
+void startupToRoomList(benchmark::State& state, bool cold) {
+    ColdFiles coldFiles(state);
     vantorel::bench::quietLog();
     const int rooms = roomCount();
     const int perRoom = messagesPerRoom();
@@ -106,6 +176,9 @@
     double toOpen = 0;
     double openToList = 0;
     for (auto _ : state) {
+        if (cold) {
+            coldFiles.dropFolder(device->storage());
+        }
         const auto begin = Clock::now();
         auto& messenger = device->start();
         const auto opened = Clock::now();
@@ -214,7 +287,9 @@
 // What a check at opening costs on the account's main database, and whether it finds a damaged
 // page: the connection opens without a check, takes the page cache of an ordinary open, then
 // runs the one of the argument (an index into kOpeningChecks); only the check is timed.
-void BM_MainDatabaseOpeningCheck(benchmark::State& state) {
+// Cold: the file is out of the file cache before the connection opens it.
+void mainDatabaseOpeningCheck(benchmark::State& state, bool cold) {
+    ColdFiles coldFiles(state);
     vantorel::bench::quietLog();
     const OpeningCheck& check = kOpeningChecks[state.range(0)];
     const int rooms = roomCount();
@@ -224,6 +299,9 @@
     const std::string path = mainDatabaseFile(folder, key, rooms, perRoom);
     for (auto _ : state) {
         state.PauseTiming();
+        if (cold) {
+            coldFiles.drop(path);
+        }
         {
             vantorel::Database db(path, vantorel::schemaCreationScript, key, true);
             // The page cache an ordinary open gives the connection before its check.
@@ -242,6 +320,19 @@
     setSizeCounters(state, rooms, perRoom);
 }
 
+void BM_StartupToRoomList(benchmark::State& state) {
+    startupToRoomList(state, false);
+}
+void BM_StartupToRoomListColdFiles(benchmark::State& state) {
+    startupToRoomList(state, true);
+}
+void BM_MainDatabaseOpeningCheck(benchmark::State& state) {
+    mainDatabaseOpeningCheck(state, false);
+}
+void BM_MainDatabaseOpeningCheckColdFiles(benchmark::State& state) {
+    mainDatabaseOpeningCheck(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToRoomList)
@@ -259,3 +350,12 @@
     ->DenseRange(0, std::size(kOpeningChecks) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vantorel::bench::iterationsOrOne(5));
+BENCHMARK(BM_StartupToRoomListColdFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vantorel::bench::iterationsOrOne(5));
+BENCHMARK(BM_MainDatabaseOpeningCheckColdFiles)
+    ->ArgName("check")
+    ->DenseRange(0, std::size(kOpeningChecks) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vantorel::bench::iterationsOrOne(5));
